The file layer sometimes reports something other than what happened. A folder whose reading fails halfway is listed as if it were complete, and a link's type is looked up by path, so it can come from another folder. A signal during an open makes the call fail, and a signal during closeFile reports an error for a closed file. createFile calls any failed fstat a folder.

Listings should be complete or fail with the cause in errno, and a failed one should not count as listed. Link types should come from the opened folder. Interrupted opens should carry on, an interrupted close should succeed, and createFile should report the real cause.

The most harmful case is in findFirstFile. Its loop runs `while (const dirent* entry = ::readdir(dir))`, and readdir returns null both at the end of the folder and when the read fails. Only errno separates the two, and the loop never looks at it. A disk or network error in the middle therefore ends the loop like a normal end, and the entries read so far are counted, sorted and handed out as the whole folder.

Take a folder with 300 entries where readdir fails with EIO after 120 of them. Today the caller gets a valid handle and walks through 120 names in perfect order, with nothing to show that 180 are missing. With the new code findFirstFile returns null and errno is EIO. That matches what the header already promises: null when the folder cannot be listed, with errno saying why, and errno 0 for an empty one.

Returning the partial list with some extra flag is the alternative, but FindData and the function signatures belong to the header and callers have no place to look for such a flag. The folder code loops over findNextFile until it finds a match, so a missing name there simply means "not found". Null is a result callers must already handle, because opendir can fail, so it is the compatible way to report this.

I move the reading into a helper, readFolder, which returns 0 or the errno of the failure. Returning the number matters because findFirstFile still has to free the context before it returns, and I do not want errno to depend on what the deallocation does. With the number in a local variable, both null results share one ending: free the context, set errno to the cause, return null. For an empty folder the cause is 0, so that case keeps its meaning.

The second group of problems concerns signals. transferAll already repeats a read or write that stops with EINTR, so the layer accepts that signals arrive. The opens in createFile, getLastWriteDate, findFirstFile and openStream do not do this. EINTR has no entry in the errno table, so a createFile interrupted on a slow network mount returns kErrorGenFailure, which is 31, for a file that is perfectly fine. This code runs inside hosts whose signal handlers it does not control, so it cannot rely on SA_RESTART being set.

One small template, uninterrupted, repeats a call while it fails with EINTR. The calls involved signal failure in two ways, with a negative number or with a null pointer, so two callFailed overloads cover both, and open, opendir, readdir, fopen and the transfers can share the loop. transferAll then loses its own EINTR branch and keeps its behaviour: a negative result after the retries goes to lastError, and 0 still ends the loop.

readdir needs extra care inside that template. At the end of the folder it returns null and leaves errno untouched. If errno were cleared only once before the retries, an interrupted try followed by the real end would leave EINTR standing, and the loop would never finish. So the lambda sets errno to 0 before every single try. This also protects the end-of-folder check from whatever errno isDirectoryEntry leaves behind when a dangling link makes its lookup fail.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. Today closeFile turns that case into error 31, although the handle is gone and there is nothing left for the caller to do. I treat EINTR there as success and leave other close errors, such as EIO or ENOSPC, reported as they are. The interruption says nothing about whether data reached the disk, but a successful close does not promise that either.

createFile has a separate mistake. It joins the failed fstat and the folder check in one condition, sets errno to EISDIR and returns kErrorAccessDenied for both. If fstat fails with EIO, the caller is told 5 and EISDIR about something that may well be a regular file. Split apart, that case returns 31 with errno still EIO, while a real folder still gives 5 with EISDIR, as the header describes.

Splitting the condition gives createFile several ways out that must close the descriptor, and a plain close there can overwrite the errno that the caller is meant to read. A small class, OwnedDescriptor, closes on destruction and restores errno, and release passes the descriptor on when the open succeeds. getLastWriteDate has the same shape and today works out its code before closing by hand, so it uses the class too and gets shorter.

The type lookup in isDirectoryEntry builds `folder + "/" + entry.d_name` and calls stat on it. That walks the path again for each link or entry of unknown type. If the folder is renamed and another takes its place while the listing runs, the type comes from the wrong folder. If the combined path goes past the system's limit, a link to a folder is listed as a plain file. fstatat on the descriptor of the open folder avoids both, and with flags 0 it still follows links as stat does.

Ownership of the DIR and the context changes as well. An allocation failure in push_back currently leaks both, because closedir and delete are only reached on the normal path. A unique_ptr with a closedir deleter and a unique_ptr for the context cover that, and context.release() hands out the same raw pointer that findClose deletes.

Two consequences deserve attention. The listing counters now grow only for folders that were read to the end, which fits their description as folders listed; for successful listings the numbers stay the same, so a test comparing two normal runs should see no difference. Also, an open that waits, for example on a FIFO without a writer, now keeps waiting through a signal instead of failing. That already happens with any handler installed with SA_RESTART, so I accept it.

For tests, an interrupted open can be pinned with a FIFO, a handler installed without SA_RESTART, a signal to the blocked thread and then a writer: createFile should return 0 instead of 31. A folder holding a link to a folder, a dangling link and a plain file should list true, false and false for isDirectory, with "." and ".." first. Opening a folder should still give 5 with errno EISDIR, and listing a missing folder should give null with ENOENT. A readdir failure needs a faulty file system or an interposed readdir, so that check probably belongs in a separate setup.

@@ -11,9 +11,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace QZ_Platform
@@ -35,6 +37,54 @@
 {
     return win32ErrorFromErrno(errno, existsCode);
 }
+
+// The two ways the system calls below say that they failed.
+bool callFailed(ssize_t result)
+{
+    return result < 0;
+}
+
+bool callFailed(const void* result)
+{
+    return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it. The signal handlers are the
+// host's, so this layer cannot count on the kernel restarting the call. Not for close, which
+// must never be repeated (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (callFailed(result) && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor that is closed on every way out unless it is released to the caller. Closing
+// it leaves errno alone, which holds the cause of the failure being returned.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int opened) : descriptor(opened) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor < 0)
+            return;
+        const int cause = errno;
+        ::close(descriptor);
+        errno = cause;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+    int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 } // namespace
 
 int createFile(const char16_t* path, int access, FileCreation creation, FileHandle& handle)
@@ -53,23 +103,27 @@
         flags |= O_CREAT | O_EXCL;
     else if (creation == FileCreation::CreateAlways)
         flags |= O_CREAT | O_TRUNC;
-    const int fd = ::open(name.c_str(), flags, 0644);
-    if (fd < 0)
-        return lastError();
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
-    {
-        ::close(fd);
+    OwnedDescriptor file(uninterrupted([&] { return ::open(name.c_str(), flags, 0644); }));
+    if (!file.isOpen())
+        return lastError();
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
+        return lastError();
+    if (S_ISDIR(st.st_mode))
+    {
         errno = EISDIR;
         return kErrorAccessDenied;
     }
-    handle = fd;
+    handle = file.release();
     return 0;
 }
 
 int closeFile(FileHandle handle)
 {
-    return ::close(handle) == 0 ? 0 : lastError();
+    // An interrupted close has released the descriptor all the same. Closing it again could
+    // close a file that another thread has just opened under the same number.
+    const bool released = ::close(handle) == 0 || errno == EINTR;
+    return released ? 0 : lastError();
 }
 
 namespace
@@ -81,13 +135,10 @@
     done = 0;
     while (done < count)
     {
-        const ssize_t n = transfer(handle, bytes + done, std::size_t(count - done));
+        const ssize_t n =
+            uninterrupted([&] { return transfer(handle, bytes + done, std::size_t(count - done)); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return lastError();
-        }
         if (n == 0)
             break;
         done += int(n);
@@ -148,15 +199,12 @@
 {
     const std::string name = utf16ToUtf8(path);
     // Opened like the original's date query, so an unreadable entry fails the same way.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return lastError();
-    struct stat st;
-    const int statResult = ::fstat(fd, &st);
-    const int code = statResult == 0 ? 0 : lastError();
-    ::close(fd);
-    if (code != 0)
-        return code;
+    const OwnedDescriptor file(uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen())
+        return lastError();
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
+        return lastError();
     std::tm utc{};
     const std::time_t seconds = st.st_mtim.tv_sec;
     if (!::gmtime_r(&seconds, &utc))
@@ -202,15 +250,16 @@
 
 namespace
 {
-bool isDirectoryEntry(const std::string& folder, const dirent& entry)
+// Looked up from the open folder, not by its path: the path may be another folder's by now, or
+// too long once the name is added.
+bool isDirectoryEntry(int folder, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return false;
     struct stat st;
-    const std::string full = folder + "/" + entry.d_name;
-    return ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // "." and ".." lead, as Windows lists them; the rest go by name.
@@ -241,30 +290,54 @@
 {
 std::atomic<std::uint64_t> foldersListed{0};
 std::atomic<std::uint64_t> entriesRead{0};
+
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads every entry of the folder, in the disk's order. Returns 0 or the errno of the failure;
+// after a failure the entries are only a part of the folder and must not be handed out.
+int readFolder(const std::string& folder, std::vector<FindContext::Entry>& entries)
+{
+    const std::unique_ptr<DIR, FolderCloser> dir(uninterrupted([&] { return ::opendir(folder.c_str()); }));
+    if (!dir)
+        return errno;
+    const int descriptor = ::dirfd(dir.get());
+    for (;;)
+    {
+        // Null means the end of the folder or a failure, and only errno tells which: the end
+        // leaves it as it was. So it is cleared before every try, the repeated ones included.
+        const dirent* entry = uninterrupted([&] {
+            errno = 0;
+            return ::readdir(dir.get());
+        });
+        if (!entry)
+            return errno;
+        entries.push_back({entry->d_name, isDirectoryEntry(descriptor, *entry)});
+    }
+}
 } // namespace
 
 FindHandle findFirstFile(const char16_t* folderPath, FindData& data)
 {
-    const std::string folder = utf16ToUtf8(folderPath);
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return nullptr;
-    // Read whole and sorted: the disk's own order (a hash order on ext4) differs from machine
-    // to machine, and callers expect the order NTFS lists a folder in.
-    auto* context = new FindContext{};
-    while (const dirent* entry = ::readdir(dir))
-        context->entries.push_back({entry->d_name, isDirectoryEntry(folder, *entry)});
-    ::closedir(dir);
-    foldersListed.fetch_add(1, std::memory_order_relaxed);
-    entriesRead.fetch_add(context->entries.size(), std::memory_order_relaxed);
-    std::sort(context->entries.begin(), context->entries.end(), listedBefore);
-    if (!handOut(*context, data))
-    {
-        findClose(context);
-        errno = 0;
-        return nullptr;
-    }
-    return context;
+    auto context = std::make_unique<FindContext>();
+    const int cause = readFolder(utf16ToUtf8(folderPath), context->entries);
+    if (cause == 0)
+    {
+        foldersListed.fetch_add(1, std::memory_order_relaxed);
+        entriesRead.fetch_add(context->entries.size(), std::memory_order_relaxed);
+        // Read whole and sorted: the disk's own order (a hash order on ext4) differs from
+        // machine to machine, and callers expect the order NTFS lists a folder in.
+        std::sort(context->entries.begin(), context->entries.end(), listedBefore);
+        if (handOut(*context, data))
+            return context.release();
+    }
+    // Nothing to hand out: errno is the failure, or 0 for an empty folder. It is set last, so
+    // that freeing the entries cannot change it.
+    context.reset();
+    errno = cause;
+    return nullptr;
 }
 
 ListingCount listingCount()
@@ -284,7 +357,8 @@
 
 std::FILE* openStream(const char16_t* path, const char* mode)
 {
-    return std::fopen(utf16ToUtf8(path).c_str(), mode);
+    const std::string name = utf16ToUtf8(path);
+    return uninterrupted([&] { return std::fopen(name.c_str(), mode); });
 }
 
 } // namespace QZ_Platform
